When the sound ends, the Korean spotter drops whatever it was still deciding. `endAudio` does nothing, although the interface promises that the last words are recognised and delivered. A call at the very end of a file can therefore be missed, and a clip too short to fill the spotter's context is never judged at all. Ending the sound should give a closing call, in long or short sound, the steps that the reporting rule needs, and hand any result to the handler before `endAudio` returns. A cancelled request must stay silent, and ending twice must change nothing further.

The `RecognitionRequest` interface says that `endAudio` means no more sound follows, and that the last words are recognised and delivered. In `SpotterRequest` the body of `endAudio` is empty. Whatever the stream and the spotter hold at that moment stays undecided, and the handler hears nothing more.

Two things are left hanging. The embedding stream hands out one embedding per `kEmbeddingHop` samples, which is 1280 samples or 80 ms, so up to 1279 samples at the end belong to no embedding. The larger loss is in the reporting rule: it wants a run of steps over a mark, by default two steps at the high mark or three at the low one. If the sound stops after the first or second step of such a run, the call is never reported.

Short sound is worse off. The first embedding is complete after `kEmbeddingFirstEnd`, 12800 samples, and a head needs `kStackedSteps` embeddings, eight of them, before its probability means anything. That takes 12800 plus seven hops, or 21760 samples, which is 1.36 s. A shorter clip that holds nothing but a call passes through without a single decided step.

Live capture probably suffers little, because a microphone keeps delivering room sound after somebody calls. A finite source is different: it ends where the recording was cut, and `SpotterRecognizerOptions` names the command line reading a file as a case it serves. A recording trimmed tightly behind the name is the natural thing to try there, and it is the one most likely to fail.

The remedy I choose is to run silence through the same path as sound when `endAudio` is called. The stream then completes the embedding that was under way, and the spotter gets further steps in which a run can finish. The alternative would be to ask the spotter for its verdict early, with a looser rule at the end. `PhraseSpotter` offers no such call, and a looser rule would make the last moment of every recording more prone to false calls than the rest. Silence leaves the marks and the run lengths as they are.

The amount of silence should follow from the rule and not be a fixed duration. I take the longer of `highSteps` and `lowSteps`, at least one, and add `confirmSteps`, because a rule with confirmation waits that many steps more. With the default rule this gives three steps, 3840 samples. A fixed half second would be too much for the default rule and too little for a rule that somebody sets with long runs. Once the first window is in, n hops of samples always complete exactly n embeddings, whatever remainder was left, so the remainder needs no separate handling.

Take 32800 samples, a little over two seconds, and suppose that the last two steps reach the low mark but not the high one. Today the stream gives 16 embeddings, the last ending at sample 32000, and 800 samples are left over. The low run stands at two, three are needed, and nothing is reported. With the closing silence the total is 36640 samples and three more embeddings come out. The first of them ends at 33280 and hears the leftover 800 samples; if it reaches the low mark too, the run is three and the call goes to the handler.

For short sound the tail alone is not enough. Consider 19200 samples, 1.2 s: they give six embeddings, and three more make nine, of which only two have a full context. So `closingSilence` also works out the shortest total that gives the full number of decided steps, which is 12800 plus nine hops, or 24320 samples, for the default rule. It then takes whichever silence is longer. Here that is 5120 samples instead of 3840, the total gives ten embeddings, and the last three are decided with a full context. From 20480 samples upwards the two amounts agree or the plain tail is the longer one, so there is no jump between the cases.

This needs a count of the samples appended, which `append` now keeps in `m_heard`. The count also settles the case of a request that never got any sound: there is nothing to recognise, and `endAudio` returns at once. The closing silence itself is not counted, since it is not sound that anyone delivered.

The work after the conversion to floats is the same for sound and for silence, so I put it in a private `hear` that both `append` and `endAudio` call. The check of `m_cancelled` inside the batch and the way the transcript is handed on then hold for closing calls without a second copy of the loop. `endAudio` also tests `m_cancelled` first, because after a cancel no result may be delivered. `m_ended` keeps a second `endAudio` from running more silence.

Heads learned beside the capture need a thought as well. Today `adoptLearnedHeads` runs at the start of each `append`, so a head that becomes ready after the last buffer never joins. `endAudio` calls it too, and such a head can then judge the closing steps. This is safe for the same reason as in `append`: the interface requires both calls to come from one thread at a time, and the pending list has its mutex. The comments that speak only of `append` have to name `endAudio` as well, or they become false.

The rule has to reach the request. `makeRequest` already has `m_options.rule`, so the constructor takes it as a third argument and keeps it in `m_rule`, declared after `m_spotter` so that the order of initialisation matches. `SpotterRequest` is local to this file, so the public interface keeps its shape. What a caller can notice is that the handler may now run inside `endAudio`, on the calling thread, and the interface already allows for that.

One risk remains. Exact digital silence after speech is a hard edge, and a head could in principle take a word cut short by it for a call. The marks still have to be reached for the full run, which limits this. How far learned heads keep their probability up over silence right behind a call depends on the training clips, and that still has to be checked with real heads.

A test can pin this down with a fake embedding and a head whose output is known. Sound that ends one step short of the run should give no result from `append` and exactly one from `endAudio`. A clip of 19200 samples should produce ten embeddings in total after `endAudio`. A cancelled request, a request without sound and a second `endAudio` should each add nothing to the stream, and a rule with `confirmSteps` set should get that many hops more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spotting/spotter_recognizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,18 +16,38 @@
 // each embedding into a phrase spotter and hands the growing text of heard forms to its handler.
 // makeRequest settles where each phrase's head comes from: learned on the spot, loaded from the
 // cache, or learned on a thread the request owns. Heads from that thread wait in a guarded list
-// until the next append takes them, so the spotter itself needs no lock. Calls are reported only
-// once recognitionTask has bound a handler.
+// until the next append or endAudio takes them, so the spotter itself needs no lock. Calls are
+// reported only once recognitionTask has bound a handler. When the sound ends, a stretch of silence
+// runs through the same path, so that a call at the very end is still decided.
 constexpr const char* kDomain = "Phrase spotter";
 // Past this the text handed on starts again from the last form, so it does not grow without end.
 constexpr std::size_t kTranscriptLimit = 240;
 
-// The caller of append works on m_stream, m_spotter and m_transcript without a lock; the learning
-// thread must therefore keep to m_pending, under its mutex, and the atomic stop flag.
+// The silence, in samples, to run once `heard` samples of sound have ended. The spotter takes one
+// step per kEmbeddingHop samples and reports a call only after a run of steps, so a call at the very
+// end needs as many steps more as the rule's longer run and its confirmation take.
+std::size_t closingSilence(std::size_t heard, const ReportingRule& rule) {
+    const auto steps = static_cast<std::size_t>(std::max({rule.highSteps, rule.lowSteps, 1}) +
+                                                std::max(rule.confirmSteps, 0));
+    const std::size_t tail = steps * kEmbeddingHop;
+    // No step counts before kStackedSteps embeddings are in. Shorter sound is filled up until that
+    // many steps have had their full context: with the default rule, to 24320 samples (1.52 s).
+    const std::size_t shortest = kEmbeddingFirstEnd + (kStackedSteps + steps - 2) * kEmbeddingHop;
+    return std::max(tail, shortest - std::min(shortest, heard));
+}
+
+// The caller of append and endAudio works on m_stream, m_spotter, m_transcript, m_heard and m_ended
+// without a lock; the learning thread must therefore keep to m_pending, under its mutex, and the
+// atomic stop flag.
 class SpotterRequest final : public RecognitionRequest {
 public:
-    SpotterRequest(std::shared_ptr<const SpeechEmbedding> embedding, PhraseSpotter spotter)
-        : m_embedding(std::move(embedding)), m_stream(m_embedding->stream()), m_spotter(std::move(spotter)) {}
+    // `rule` is the one the spotter reports by; it settles how much silence follows the sound.
+    SpotterRequest(std::shared_ptr<const SpeechEmbedding> embedding, PhraseSpotter spotter,
+                   const ReportingRule& rule)
+        : m_embedding(std::move(embedding)),
+          m_stream(m_embedding->stream()),
+          m_spotter(std::move(spotter)),
+          m_rule(rule) {}
 
     ~SpotterRequest() override {
         // Set before the join: the learner sees the flag at its next progress call, and
@@ -92,6 +113,27 @@
             // Scales to -1…1: a sample of 16384 becomes 0.5, and -32768 becomes -1.
             samples[i] = static_cast<float>(buffer[i]) / 32768.0F;
         }
+        m_heard += samples.size();
+        hear(samples);
+    }
+
+    // Decides what the last sound left open: silence completes the embedding under way and gives the
+    // rule the steps it still needs. A call found so reaches the handler before this returns. Does
+    // nothing after a cancel, without any sound, or when called again.
+    void endAudio() override {
+        if (m_cancelled || m_ended || m_heard == 0) {
+            return;
+        }
+        m_ended = true;
+        // A head learned since the last buffer can still judge the closing steps.
+        adoptLearnedHeads();
+        hear(std::vector<float>(closingSilence(m_heard, m_rule), 0.0F));
+    }
+
+private:
+    // Runs samples in -1…1, sound or the closing silence, through the stream and the spotter, and
+    // hands each call to the handler.
+    void hear(const std::vector<float>& samples) {
         m_stream->append(samples);
         for (const Embedding& embedding : m_stream->take()) {
             // The spotter gets each embedding even while no handler is bound. m_cancelled is read
@@ -109,11 +151,9 @@
         }
     }
 
-    void endAudio() override {}
-
-private:
-    // Runs at the start of each append, on the caller's thread, so a head never joins while the
-    // spotter is working on an embedding. A newly learned head takes effect with the next buffer.
+    // Runs at the start of each append and in endAudio before the silence, on the caller's thread, so
+    // a head never joins while the spotter is working on an embedding. A newly learned head takes
+    // effect with the next buffer, or with the closing silence when no buffer follows.
     void adoptLearnedHeads() {
         std::lock_guard lock(m_pendingMutex);
         for (auto& head : m_pending) {
@@ -127,6 +167,9 @@
     std::shared_ptr<const SpeechEmbedding> m_embedding;
     std::unique_ptr<SpeechEmbedding::Stream> m_stream;
     PhraseSpotter m_spotter;
+    ReportingRule m_rule;
+    std::size_t m_heard = 0;  // samples appended, without the closing silence
+    bool m_ended = false;     // the closing silence has run
     RecognitionResultHandler m_handler;
     std::atomic<bool> m_cancelled{false};
     std::string m_transcript;
@@ -215,7 +258,7 @@
             toLearn.push_back(phrase);
         }
     }
-    auto request = std::make_unique<SpotterRequest>(m_embedding, std::move(spotter));
+    auto request = std::make_unique<SpotterRequest>(m_embedding, std::move(spotter), m_options.rule);
     if (!toLearn.empty()) {
         // The learner gets the full phrase list as well as the missing ones, just as when learning
         // before listening.
